An expirationTime whose year lies outside the range of the system clock is judged wrongly where the clock counts nanoseconds. A client that sends 9999-12-31T23:59:59Z for a user permission can be refused because the time is supposedly past, while a date in the year 1500 can be accepted as a future one. Make the check against now correct for every timestamp that parses. Where an accepted time is too late for expiresAt to represent, expiresAt should hold the last whole second that the clock can represent. Results for times within the clock's range should stay as they are.

The expiration check goes wrong because of a unit conversion. parseTimestamp returns std::chrono::sys_seconds, and its pattern takes any four-digit year. readPermission assigns that result straight to permission.expiresAt, which is an optional system_clock::time_point. Where system_clock counts nanoseconds in 64 bits, as it does in libstdc++, such a time point only covers the years from 1677 to 2262. The implicit conversion multiplies the seconds by one billion without any range check, so a timestamp outside those years overflows.

The comparison comes after the conversion, so it works on the damaged value. For 9999-12-31T23:59:59Z, parseTimestamp yields 253402300799 seconds, which is correct. Multiplying that in signed 64-bit arithmetic is undefined behaviour. In practice it usually wraps around, and the result is a moment in 1816. The check `*permission.expiresAt <= now` then holds, and the client gets a 403 with the reason expirationDateInPast for a date almost eight thousand years ahead. This is a plausible input, because the end of the year 9999 is a common way to write "practically never".

The opposite error exists as well. 1500-01-01T00:00:00Z is -14831769600 seconds, and after wrapping it lands in 2084. With a present-day now, the check passes, and the permission is stored with an expiration that the client never wrote. An emulator that accepts a date five centuries old hides exactly the kind of client mistake that it should reveal.

The decision therefore has to be made in seconds, before anything is converted to the clock's unit. It is not enough to keep the sys_seconds value and write `*expiration <= now`. Comparing two time points first brings both to their common type, which is again the finer one, so the same multiplication would overflow inside the operator. The other operand has to change its unit instead: I round now down to whole seconds with std::chrono::floor, which is always safe because it divides.

Rounding now down does not alter any result. The expiration is a whole number of seconds, and a whole second lies after now exactly when it lies after the second that now falls in. If now is 12:00:00.5, an expiration at 12:00:00 is refused and one at 12:00:01 is accepted, just as today. An expiration equal to now still counts as past. I use floor rather than duration_cast because the latter truncates towards zero, which would round up for a now before 1970. That hardly matters for a real clock, but floor states the intent precisely.

Then there is the question of what expiresAt should hold for an accepted time that the clock cannot represent. Refusing such a time would invent a rule that the file does not have, and would still turn the client away. Leaving expiresAt empty would make the permission look as if it had no expiration. I prefer to limit the value to the last whole second that the clock can represent, which is 2262-04-11T23:47:16Z with nanoseconds. It is the nearest available value and still lies far in the future, and the client's exact text remains in expirationTime.

Widening the type of expiresAt to seconds would avoid the limit altogether, but that member is declared in the public Snapshot.h, and other code probably relies on its type. Narrowing the pattern to the years that fit would tie the accepted input to the standard library in use, and would report a well-formed date as an invalid value. Both are worse than handling the range where the value is used.

I put the comparison and the conversion into two small helpers, liesAfter and onSystemClock, since each has a pitfall that deserves a comment. onSystemClock limits the value at both ends. In readPermission the lower end cannot matter, because a time has already been shown to lie after now by then, but a conversion that is only safe for half its inputs would invite the same mistake later. The limits come from system_clock::time_point itself, so a library with a coarser clock, whose range covers all four-digit years, simply never reaches them.

The order of the checks has to survive. An unreadable time still gives a 400 before a wrong type gives cannotSetExpiration, and the past check still comes last. Only the assignment to expiresAt moves behind these checks. That makes no difference to a refused request, because the local permission is discarded when the exception is thrown. DriveApi.cpp passes clock_() as now and needs no change, as the signature stays the same.

Tests should call readPermission with a fixed now. With a user permission, 9999-12-31T23:59:59Z should be accepted, with expiresAt after now and expirationTime unchanged, while 1500-01-01T00:00:00Z should throw with the reason expirationDateInPast. An ordinary date in the next year should still convert exactly. Finally, a now with half a second in it, checked against the whole seconds on both sides, pins down that rounding leaves the boundary where it is.

@@ -1,13 +1,14 @@
 /*
  * Checks a client's permission request the way Drive would and builds the stored permission. Role
  * and type must come from fixed lists, and the email address must fit the type. An expiration must
- * parse, belong to a user or group permission and lie after now. The first rule that fails throws
- * its own DriveError.
+ * parse, belong to a user or group permission and lie after now, even if its year is beyond the
+ * range of the system clock. The first rule that fails throws its own DriveError.
  */
 #include "emulator/drive/PermissionRules.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -29,6 +30,9 @@
 /// Reads a date and time with an offset, as in RFC 3339, e.g. `2025-03-05T14:07:09+01:00`. The
 /// offset may lack its colon; fractions of a second are dropped. nullopt if the text has another
 /// form or names a day that does not exist.
+///
+/// The result counts seconds, which suffice for every year from 0000 to 9999. The system clock may
+/// count nanoseconds, whose range ends in 2262: use `liesAfter` and `onSystemClock` to go there.
 std::optional<std::chrono::sys_seconds> parseTimestamp(const std::string& text) {
     // Not strptime: it takes blanks, signs and single digits, too.
     const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T([01]\d|2[0-3]):([0-5]\d):([0-5]\d)(\.\d{1,9})?)"
@@ -55,6 +59,24 @@
     return std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
            std::chrono::minutes(number(5)) + std::chrono::seconds(number(6)) -
            (parts[8] == "-" ? -offset : offset);
+}
+
+/// Whether the time lies after now. A time equal to now does not.
+bool liesAfter(std::chrono::sys_seconds time, std::chrono::system_clock::time_point now) {
+    // Comparing the two directly would convert the time to the clock's finer unit, in which distant
+    // years overflow. Rounding now down loses nothing: a whole second lies after now exactly if it
+    // lies after the second that now falls in.
+    return time > std::chrono::floor<std::chrono::seconds>(now);
+}
+
+/// The time in the unit of the system clock. A time outside the clock's range becomes the nearest
+/// whole second within it.
+std::chrono::system_clock::time_point onSystemClock(std::chrono::sys_seconds time) {
+    using Clock = std::chrono::system_clock;
+    // Rounded towards each other, so that converting them back cannot overflow either.
+    constexpr auto first = std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min());
+    constexpr auto last = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max());
+    return std::clamp(time, first, last);
 }
 
 std::optional<std::string> textOf(const Json& body, const char* key) {
@@ -94,18 +116,20 @@
     // The checks run in this order, so an unreadable time reports 400 before a wrong type or a
     // past time reports 403. A time equal to now counts as past.
     if (permission.expirationTime) {
-        permission.expiresAt = parseTimestamp(*permission.expirationTime);
-        if (!permission.expiresAt) {
+        const auto expiration = parseTimestamp(*permission.expirationTime);
+        if (!expiration) {
             throw DriveError(400, "invalid", "Invalid value for: expirationTime");
         }
         if (!isForPerson) {
             throw DriveError(403, "cannotSetExpiration",
                              "Expiration dates cannot be set on this item.");
         }
-        if (*permission.expiresAt <= now) {
+        // Judged before the conversion, which may have to shorten a distant time.
+        if (!liesAfter(*expiration, now)) {
             throw DriveError(403, "expirationDateInPast",
                              "The expiration time must be in the future.");
         }
+        permission.expiresAt = onSystemClock(*expiration);
     }
     // Every anyone permission shares one id, so setPermission replaces an earlier one. Other
     // permissions get a fresh random id and are added alongside.
